The tests for markup that the quick XML reader must leave to QXmlStreamReader hand over each text through a plain buffer only. A mistake that shows when such text arrives in small pieces would pass unnoticed, although accepted documents are already tried that way. Please hold the refused texts to the same standard: refused at the same read sizes, with the same elements read before the stop. Also cover files cut off inside a declaration, document type, reference, end tag or comment, and long documents that go wrong only at the end. A truncated file taken as whole would lose settings silently.

The test for refused texts opens a QBuffer over the text, calls plain_trace once and checks that whole is false. A QBuffer can supply everything that is asked for, so a short row probably reaches the reader in a single read. The test for accepted texts goes further: after its QBuffer pass it loops over steps 1, 2, 3, 7 and 4093 with a TrickleDevice and demands the same trace each time. The refusal side has no such loop, and that is the gap I want to close.

It matters because PlainXmlReader has two ways to fail to finish a piece of markup. Its header declares a scan result of Done, Stop or More, where More asks for more bytes. Text that arrives in pieces goes through More far more often than text that arrives at once, and a wrong decision there could turn a refusal into an acceptance. The callers' fallback to QXmlStreamReader depends on readToEnd returning false, so a wrong acceptance means the careful reader never gets to look at the file.

The second weakness is in the rows. Of the truncated ones next to each other, "cut short" lacks its end tag and "cut in a value" ends inside an attribute value. The neighbouring rows do not end inside a declaration, a document type, a character reference, an end tag or a comment, although each of these is probably scanned by its own code. I add one row per case, and a second comment row that ends after the root has closed, because there the document already looks complete and only the leftover bytes show otherwise. Two further rows use large_document: one with its root end tag removed, the other with an "x" appended, so the fault lies at the very end of a long text.

Take the row with the text <r a="&am. It has nine bytes, so at step 2 it arrives in five reads, the last of a single byte, and the reference is split between reads. The start tag never completes, so the trace should be empty and whole should be false at each step. For the existing row <r><a v="1 the present lines only learn that whole is false after the buffer pass and discard the trace. The new lines keep that trace, which should be <r>/, and require it again at steps 1, 2, 3, 7 and 4093.

Comparing the traces is worth doing, not just checking the flag. A reader that refuses a document but reports different elements depending on the read size has a splitting mistake too, and the flag alone would hide it. I take the buffer pass as the reference instead of running QXmlStreamReader, because many of these texts are malformed and the question here is only whether the way they arrive changes the outcome. I check whole first, with a message that names the step, so that a wrong acceptance says at once which read size caused it.

The step list and its exception for long texts now sit inside the accepted-text loop. Copying both into the second test would let the two drift apart, so I move them into a small helper, steps_for, that returns the sizes for a given text. A text over 4096 bytes gets only 4093, and any other text gets all five sizes. That is exactly what the present continue does, so the accepted texts are still tried at the same steps in the same order.

The long rows need that exception as much as the accepted long document does, since the existing comment already warns that byte by byte would take seconds. With it, each of them costs one buffer pass and one pass at 4093 bytes per read.

I drop no existing check: the refusal after the buffer pass stays, and the loop follows it. The new expectations rest on the reader's stated contract, that anything malformed stops it and that readToEnd is true only when the document was read whole. None of the new texts is a complete, well-formed document, so refusal is the only right answer for them. Nothing in the reader itself should need to change.

@@ -81,6 +81,14 @@
             text += "<!-- block " + QByteArray::number(i) + " -->\n";
     }
     return text + "</root>\n";
+}
+
+// How many bytes per read to try the text with.
+QVector<int> steps_for(const QByteArray &text)
+{
+    if (text.size() > 4096)
+        return {4093}; // byte by byte, a long text would take seconds
+    return {1, 2, 3, 7, 4093};
 }
 
 } // namespace
@@ -128,9 +136,7 @@
         QCOMPARE(plain_trace(&buffer, &whole), expected);
         QVERIFY(whole);
 
-        for (int step : {1, 2, 3, 7, 4093}) {
-            if (step < 100 && text.size() > 4096)
-                continue; // byte by byte, the long text would take seconds
+        for (int step : steps_for(text)) {
             TrickleDevice trickle(text, step);
             QCOMPARE(plain_trace(&trickle, &whole), expected);
             QVERIFY(whole);
@@ -145,6 +151,15 @@
         QTest::newRow("no root") << QByteArray("<!-- only -->\n");
         QTest::newRow("cut short") << QByteArray("<r><a v=\"1\"/>");
         QTest::newRow("cut in a value") << QByteArray("<r><a v=\"1");
+        QTest::newRow("cut in the declaration") << QByteArray("<?xml version=\"1.0\"");
+        QTest::newRow("cut in the document type") << QByteArray("<!DOCTYPE r");
+        QTest::newRow("cut in a reference") << QByteArray("<r a=\"&am");
+        QTest::newRow("cut in an end tag") << QByteArray("<r><a v=\"1\"/></r");
+        QTest::newRow("cut in a comment") << QByteArray("<r><!-- a -");
+        QTest::newRow("cut in a comment after root") << QByteArray("<r/><!-- end --");
+        // Here the fault comes only after many slices that are in order.
+        QTest::newRow("long, without the root's end tag") << large_document().replace("</root>", "");
+        QTest::newRow("long, with text after root") << large_document().append("x");
         QTest::newRow("wrong end tag") << QByteArray("<r><a></b></r>");
         QTest::newRow("second root") << QByteArray("<r/><r/>");
         QTest::newRow("text after root") << QByteArray("<r/>x");
@@ -183,8 +198,16 @@
         QBuffer buffer(&text);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         bool whole = true;
-        plain_trace(&buffer, &whole);
+        const QString before_stop = plain_trace(&buffer, &whole);
         QVERIFY(!whole);
+
+        // It stops at the same place however the text arrives.
+        for (int step : steps_for(text)) {
+            TrickleDevice trickle(text, step);
+            const QString trace = plain_trace(&trickle, &whole);
+            QVERIFY2(!whole, qPrintable(QStringLiteral("taken at %1 bytes per read").arg(step)));
+            QCOMPARE(trace, before_stop);
+        }
     }
 };
 
